The tests for the heart, star, burst and petal outlines call each function with too narrow a set of arguments. An outline that ignored its box, tip count, notch depth or length could still pass them. The burst test is also named for staying within an ellipse, yet it compares bounds with a rectangle, so a spike poking into a corner goes unnoticed. Please cover hearts in other boxes, stars with other tip counts, bursts without wobble at several depths and petals at other sizes, and hold the burst to its ellipse. The existing checks must stay as they are.

These tests exist to say that an outline fits the arguments it is given, but the calls I look at use one set of arguments each. The star has five points with radii 40 and 16 around (50,50), the burst has centre (100,80) with radii 90 and 60, and the petal is 100 long and 40 wide. A function with one of those numbers baked in would satisfy its test just as well as a function that reads its parameters. The stickers, flowers and balloons share these outlines and probably draw them at many sizes, so that is the property worth pinning down.

The burst test has a second weakness. Its name promises that the burst stays within its ellipse, while its limits are right at most 190, top at least 20 and bottom at most 140, plus the matching limit on the left. Those describe the rectangle around the ellipse. A vertex at (185,135) is inside all of them, yet it is 85/90 of the way out horizontally and 55/60 vertically, which gives a combined distance of about 1.32 where the ellipse is 1.

To express that distance once, I want a small helper in the anonymous namespace, `EllipseReach`. It divides the offset from the centre by each radius and takes the hypotenuse, so the result is 0 at the centre, 1 on the ellipse and larger outside. With equal radii it is the plain distance as a fraction of the radius, so the star can use it too.

For the burst I walk the points of `toFillPolygon()` rather than the raw path elements. Raw elements may include control points if a path contains curves, and a control point is not on the outline. The flattened polygon holds points that really lie on the outline, so the check stays fair whether the spikes are straight or slightly curved. The vertex at (185,135) now fails the `1 + 1e-9` limit, and the rectangle checks remain beside it.

The existing burst call passes a wobble of 0.2, which varies the length of the spikes, so it is a poor place to check the notch depth. `BurstPath` has a default wobble of zero, and its header says that the notches reach `depth` inwards. I therefore add a case without wobble, with 8 spikes, a centre at (-20,35) and radii 50 and 120, run at depths 0.1, 0.25 and 0.5. At depth 0.5 each polygon point must lie between 0.5 and 1 of the way out. At depth 0.1 the lower limit rises to 0.9, so notches fixed at a quarter inwards, a reach of 0.75, would fail there.

Those limits alone would accept an outline that never gets near the ellipse, for example one lying at 0.6 of the way out when the depth is 0.5. I therefore also record the farthest point and require it to exceed 0.95. I keep this one loose on purpose, because the header promises a burst within the ellipse and does not say that the tips touch it exactly. An empty polygon fails here as well, since the farthest value starts at 0.

For the heart I add two boxes. One is 50 by 45 at (-90,-75), entirely at negative coordinates, and the other is 60 by 120 at (300,400), which is taller than it is wide. In the second box the point must reach y 520 within half a unit, the top must stay below y 394 on screen, meaning a larger y, and the width must fall between 54 and 66. A heart that assumed a fixed origin or fixed proportions would miss at least one of these.

The notch check needs some care at other sizes. The present line probes at `box.top() + 2`, an absolute distance that is only right for one height. In the new case I probe one ninetieth of the height below the top, which is the same relative depth for a box 180 high. For the box 45 high that is half a unit, so the probe is at y -74.5, and for the box 120 high it is at about y 401.3. The probe therefore stays in the notch instead of drifting towards the solid part as the box shrinks.

For the star I vary the tip count over 4, 6 and 9, with centre (-30,70) and radii 120 and 30. Even corners must then have a reach of 1 and odd corners a reach of 0.25, and the first tip must be at (-30,-50). A lower bound on the element count is not enough, because a star that always had five tips would still offer the eight corners that a four-tip star needs. I therefore also allow at most one element beyond `2 * points`, which leaves room for the closing line. With four tips that limit is 9, and a five-tip star has at least 10 elements.

The petals already run once per `PetalShape`, so a further `TEST_P` in the same fixture covers the listed shapes without a second instantiation. I use lengths 25 and 400 with a width of 0.4 times the length, the same proportion as the present 100 by 40, and state the limits as fractions. At length 25 the tip must lie between -26.5 and -23.75, and the width between 7 and 12. At length 400 the tip limits are -424 and -380. I leave other proportions out, because the fractions for the width are only established for this one.

I considered turning the existing tests into loops over arguments. That would mean rewriting checks that spell out concrete numbers, and those numbers are easy to read and useful as they stand. Separate cases keep them intact and give a failure a name that says what went wrong, and `SCOPED_TRACE` adds the box, tip count, depth or length that was being tried.

Two small things follow from this. The file needs `<QPolygonF>` for the flattened outline and `<algorithm>` for `std::max`. The comment above the instantiation says that each shape runs through both petal tests, which stops being true with a third one, so its wording has to change. The new checks assume that the outlines scale with their arguments, which is what the headers describe, so a failure would point to an outline that breaks that promise.

@@ -2,7 +2,9 @@
 #include "artwork/FlowerShapes.h"
 #include "artwork/ShapePaths.h"
 
+#include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
                                 QPointF(axisX - a.width() * 0.1, a.top() + a.height() * 0.8)}) {
         EXPECT_EQ(path.contains(probe), path.contains(QPointF(2 * axisX - probe.x(), probe.y())));
     }
+}
+
+// How far out `point` lies in the ellipse of radii `rx`, `ry` around `centre`: 0 at the centre, 1 on
+// the ellipse, more than 1 outside it.
+double EllipseReach(QPointF point, QPointF centre, double rx, double ry) {
+    return std::hypot((point.x() - centre.x()) / rx, (point.y() - centre.y()) / ry);
 }
 
 } // namespace
@@ -46,6 +54,22 @@
     EXPECT_FALSE(heart.contains(QPointF(box.center().x(), box.top() + 2))) << "the notch at the top";
 }
 
+// A small box at negative coordinates, and one that is taller than it is wide.
+TEST(HeartPath, FollowsTheBoxItIsGiven) {
+    for (const QRectF& box : {QRectF(-90, -75, 50, 45), QRectF(300, 400, 60, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height());
+        const QPainterPath heart = HeartPath(box);
+        const QRectF bounds = heart.boundingRect();
+        EXPECT_NEAR(bounds.bottom(), box.bottom(), 0.5);
+        EXPECT_GT(bounds.top(), box.top() - 0.05 * box.height());
+        EXPECT_NEAR(bounds.width(), box.width(), 0.1 * box.width());
+        ExpectMirrorSymmetric(heart, box.center().x());
+        EXPECT_TRUE(heart.contains(box.center()));
+        // The same relative depth as two units in a box 180 high.
+        EXPECT_FALSE(heart.contains(QPointF(box.center().x(), box.top() + box.height() / 90)));
+    }
+}
+
 // Five points with radii 40 and 16 give ten corners. Even indices are tips at distance 40 from
 // (50,50), and odd indices are notches at 16.
 TEST(StarPath, TipsOnTheOuterRadiusNotchesOnTheInner) {
@@ -57,6 +81,23 @@
     }
     // Screen y grows downward, so a tip straight up from y 50 at radius 40 sits at y 10.
     EXPECT_NEAR(star.elementAt(0).y, 10, 1e-9) << "first tip straight up";
+}
+
+TEST(StarPath, HasAsManyTipsAsAskedFor) {
+    const QPointF centre(-30, 70);
+    for (const int points : {4, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        const QPainterPath star = StarPath(centre, 120, 30, points);
+        // A tip and a notch per point, and at most one more element to close the outline.
+        ASSERT_GE(star.elementCount(), 2 * points);
+        EXPECT_LE(star.elementCount(), 2 * points + 1);
+        for (int i = 0; i < 2 * points; ++i) {
+            EXPECT_NEAR(EllipseReach(star.elementAt(i), centre, 120, 120), i % 2 == 0 ? 1 : 0.25, 1e-9) << i;
+        }
+        EXPECT_NEAR(star.elementAt(0).x, centre.x(), 1e-9);
+        EXPECT_NEAR(star.elementAt(0).y, centre.y() - 120, 1e-9);
+        EXPECT_TRUE(star.contains(centre));
+    }
 }
 
 TEST(BurstPath, StaysWithinItsEllipse) {
@@ -69,6 +110,28 @@
     EXPECT_GE(bounds.top(), 20 - 1e-9);
     EXPECT_LE(bounds.bottom(), 140 + 1e-9);
     EXPECT_TRUE(burst.contains(QPointF(100, 80)));
+    // The limits above also admit the corners of the rectangle, which lie outside the ellipse.
+    const QPolygonF outline = burst.toFillPolygon();
+    for (const QPointF point : outline) {
+        EXPECT_LE(EllipseReach(point, QPointF(100, 80), 90, 60), 1 + 1e-9);
+    }
+}
+
+// Without wobble the outline runs between the notches, `depth` inwards, and the ellipse.
+TEST(BurstPath, NotchesReachNoDeeperThanAskedFor) {
+    const QPointF centre(-20, 35);
+    for (const double depth : {0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const QPolygonF outline = BurstPath(centre, 50, 120, 8, depth).toFillPolygon();
+        double farthest = 0;
+        for (const QPointF point : outline) {
+            const double reach = EllipseReach(point, centre, 50, 120);
+            EXPECT_GE(reach, 1 - depth - 1e-9);
+            EXPECT_LE(reach, 1 + 1e-9);
+            farthest = std::max(farthest, reach);
+        }
+        EXPECT_GT(farthest, 0.95) << "the spikes come close to the ellipse";
+    }
 }
 
 TEST(CloudPath, OneSolidShapeAroundItsCentre) {
@@ -100,6 +163,23 @@
     EXPECT_TRUE(petal.contains(QPointF(0, -50)));
 }
 
+TEST_P(PetalPathShapes, ScalesWithItsLengthAndWidth) {
+    // The limits of the test above, as fractions of the length and the width.
+    for (const double length : {25.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const double width = length * 0.4;
+        const QPainterPath petal = PetalPath(GetParam(), length, width);
+        const QRectF bounds = petal.boundingRect();
+        EXPECT_NEAR(bounds.bottom(), 0, 1e-6);
+        EXPECT_GT(bounds.top(), -1.06 * length);
+        EXPECT_LT(bounds.top(), -0.95 * length);
+        EXPECT_LE(bounds.width(), width * 1.2);
+        EXPECT_GE(bounds.width(), width * 0.7);
+        ExpectMirrorSymmetric(petal, 0);
+        EXPECT_TRUE(petal.contains(QPointF(0, -length / 2)));
+    }
+}
+
 TEST_P(PetalPathShapes, OutlineHasNoSeamDownTheMiddle) {
     // A seam would be drawn as a line from the base to the tip whenever the petal is outlined.
     const QPainterPath petal = PetalPath(GetParam(), 100, 40);
@@ -116,7 +196,7 @@
     EXPECT_LE(onAxis, 3);
 }
 
-// Every PetalShape value listed here runs through both petal tests.
+// Every PetalShape value listed here runs through all the petal tests.
 INSTANTIATE_TEST_SUITE_P(AllShapes, PetalPathShapes,
                          ::testing::Values(PetalShape::Round, PetalShape::Pointed, PetalShape::Notched,
                                            PetalShape::Fan, PetalShape::Slim, PetalShape::Ruffled));
